When a log folder holds damaged text files, the reader says too little. A malformed pose or laser line is reported without saying where it is or how many there are. A pose or laser header that ends early silently becomes zeros, a scan that stops right after a non-zero count line passes without a word, and unusable stereo lines vanish unnoticed. Please have one message per file sum up such damage, with the first bad line and the total. The count mismatch message stays separate. Blank stereo lines and negative depths are not damage, and an overlong stereo line counts as one line. Other values read stay as they are.

The three text readers each handle damage in their own way. readPose and readLaser keep a local `malformed` flag and print one fixed sentence if it is set, while readStereo uses `continue` for every line it cannot use and prints nothing. The declared contract of the log format is that malformed content is reported once and read leniently. The lenient half holds in all three functions, but the reporting half holds only for some kinds of damage.

The flag itself is the first limit. A boolean remembers that something went wrong, but not where or how often. A laser file can hold hundreds of lines, and "malformed line read as 0" does not help anyone find the bad one. It also gives one stray character the same message as a file where every range is garbage, although the first scan is probably still usable and the second is not.

The second gap is the early end. In both header loops a failed std::getline leads to a plain `break`, and the comment in readPose says outright that this is not reported. A pose file holding the lines 1.5 and 2.0 therefore gives the pose 1.5, 2.0, 0 with no message, and an empty pose file gives the origin. The value 0 is a perfectly plausible heading, so whoever replays the log cannot tell a recorded zero from a missing one.

A laser file has a related case one step later. The count check requires `!reading.distance.empty()`, so a file that stops right after a count line of 181 is the one mismatch that says nothing. If a single range follows, the message appears. I see no reason to keep the worst case quiet, so I drop that half of the condition. A file that ends before its count line has `header[2]` at 0 and no ranges, so the two numbers agree and this check adds no second message to the early-end report.

What the three readers lack is a shared notion of the current line. I put that in a small class, LogLines, in the anonymous namespace. It owns the stream, counts lines from 1, and remembers the first damaged line, the number of damaged lines and whether the file ended too soon. The readers still decide what counts as damage, because that differs between a number per line and a stereo record. The class only keeps the tally and prints it.

The alternative is to add a line counter, a first-line variable and a total to each function beside the existing flag. That means three copies of the same bookkeeping, and the two header loops are already near copies of each other. With the class, both loops become one call to readNumbers, which fills three values and leaves at 0 any value whose line is bad or missing. Both callers initialise their arrays to 0, so the early `break` is safe.

I keep the existing wording at the start of the messages, because somebody may search for it. A pose message still begins with "malformed pose line read as 0", and the laser one with "malformed line read as 0". The place and the total follow in brackets. If the file also ends early, that goes into the same message after a semicolon, so a damaged and truncated pose file still produces a single line of output. The count mismatch in a laser file stays a separate message, since it compares two numbers and does not point at a line.

For the laser reader, take the lines 0, 180, 3, 1000, abc, 1200. Today the distances are 1000, 0, 1200 and the message says only that a malformed line is read as 0. Afterwards the distances are identical and the message ends with "(first at line 5, 1 in all)". The bad line must keep adding its entry, because the position in the list is the beam number, and nothing in that loop changes except the call that reads the next line and the call that records the damage.

Ranges that parse but lie outside the accepted interval are a different matter. They become 0 today without setting `malformed`, and the comment there explains that the localizer treats 0 as invalid. A scanner probably writes such values on purpose for a beam with no return, so I do not count them as damage. Counting them could attach a message to every healthy scan of a log and bury the real ones.

Stereo needs the same care. The current filter lumps together lines that cannot be parsed, cell numbers outside the grid, coordinates that are not finite, and negative depths. The first three are damage. A negative z is not: sim::StereoPoint defines it as "no point", and its default z is -1. I therefore split the filter, so that the damaged cases are recorded and a finite negative z is skipped quietly. The set of lines that reach the grid does not change through this split, because every condition still leads to `continue`. A z of 0 is still accepted.

Take a stereo file with four lines: "0.1 0.2 3 7", "bad", "0 0 -1 8" and "0 0 2 200000". The grid has 512 times 384 cells, which is 196608, so cell 200000 does not exist. Both before and after, only cell 7 receives a point. Today nothing is printed. With the tally the message reads "malformed stereo line skipped (first at line 2, 2 in all)", and the third line is not part of the total. Blank lines are also left out, because a trailing empty line names no cell and loses nothing.

Line numbers in the stereo file are only right if a line is really a line. The fgets buffer of 1001 characters splits a longer one into pieces, and each piece is then parsed as if it were a line of its own. That would shift every later number, and the tail of such a line can even pass as a point. Reading through std::getline, as the pose and laser readers already do, removes this. It is the one case where the grid can differ from today, and only for a line of more than about a thousand characters, which no sensible recording contains.

The return values otherwise keep their meaning. A file that cannot be opened still gives std::nullopt, since isOpen answers the question the stream test and the null check on `file` answer now. The offline tools that call readLaser directly get the same readings, with a more precise message when a file is damaged. The stream closes with the LogLines object, so readStereo no longer needs its own fclose. The comment at the top of the source says that stereo lines are skipped silently, so it has to change too.

Tests should capture the error stream and pin down both the values and the text. I would cover a pose with two lines, a pose that is both malformed and short and yields exactly one message, the laser example above, and a scan with a count of 181 and no ranges. For stereo I would use the four-line file, and a file holding only negative depths and blank lines, which must stay quiet. An undamaged file of each kind should print nothing, because a message on healthy logs would make the whole report worthless.

@@ -1,8 +1,9 @@
 /*
  * Reads the numbered files of a log folder, each on its own, so a missing file leaves just its own
- * part of the frame empty. Damaged pose and laser lines become 0 with one message per file, while
- * unusable stereo lines are skipped silently. countFrames() and read() build names through path(),
- * so they look for the same files.
+ * part of the frame empty. Damaged pose and laser lines become 0 and damaged stereo lines are
+ * skipped, with one message per file that gives the first such line and their number. A laser count
+ * line that disagrees with the ranges read gets a message of its own. countFrames() and read()
+ * build names through path(), so they look for the same files.
  */
 #include "tools/player/log_reader.h"
 
@@ -41,6 +42,63 @@
   return true;
 }
 
+// The lines of one text file, numbered from 1, with a tally of the damaged ones. The caller decides
+// what counts as damaged; report() sums it up in a single message.
+class LogLines {
+ public:
+  explicit LogLines(const std::string& path) : path_(path), in_(path) {}
+
+  bool isOpen() const { return in_.is_open(); }
+
+  // The next line; false at the end of the file.
+  bool next(std::string& line) {
+    if (!std::getline(in_, line)) return false;
+    ++number_;
+    return true;
+  }
+
+  // Notes that the line read last is damaged.
+  void markDamaged() {
+    if (damaged_ == 0) first_damaged_ = number_;
+    ++damaged_;
+  }
+
+  // Fills values, which the caller has set to 0, from the next three lines. A value whose line is
+  // damaged or missing stays 0, and either case is noted for the report.
+  void readNumbers(double (&values)[3]) {
+    std::string line;
+    for (double& value : values) {
+      if (!next(line)) {
+        ends_early_ = true;
+        break;
+      }
+      if (!parseNumber(line, value)) markDamaged();
+    }
+  }
+
+  // Prints nothing for an undamaged file. `damage` says what became of the damaged lines.
+  void report(const char* damage) const {
+    if (damaged_ == 0 && !ends_early_) return;
+    std::cerr << path_ << ": ";
+    if (damaged_ > 0) {
+      std::cerr << damage << " (first at line " << first_damaged_ << ", " << damaged_ << " in all)";
+    }
+    if (ends_early_) {
+      std::cerr << (damaged_ > 0 ? "; " : "") << "file ends after line " << number_
+                << ", missing values read as 0";
+    }
+    std::cerr << std::endl;
+  }
+
+ private:
+  std::string path_;
+  std::ifstream in_;
+  size_t number_ = 0;  // of the line read last
+  size_t first_damaged_ = 0;
+  size_t damaged_ = 0;
+  bool ends_early_ = false;
+};
+
 }  // namespace
 
 // The number is padded to six digits: kind "pose", n = 12 and "txt" give data/pose000012.txt below
@@ -60,45 +118,35 @@
 }
 
 std::optional<sim::SimPose> LogReader::readPose(const std::string& path) {
-  std::ifstream in(path);
-  if (!in) return std::nullopt;
+  LogLines lines(path);
+  if (!lines.isOpen()) return std::nullopt;
   double values[3] = {0.0, 0.0, 0.0};
-  std::string line;
-  bool malformed = false;
-  for (double& value : values) {
-    // A file that ends early leaves the remaining values at 0 and is not reported as malformed.
-    if (!std::getline(in, line)) break;
-    if (!parseNumber(line, value)) malformed = true;
-  }
-  if (malformed) std::cerr << path << ": malformed pose line read as 0" << std::endl;
+  lines.readNumbers(values);
+  lines.report("malformed pose line read as 0");
   return sim::SimPose{values[0], values[1], values[2]};
 }
 
 std::optional<sim::LaserReading> LogReader::readLaser(const std::string& path) {
-  std::ifstream in(path);
-  if (!in) return std::nullopt;
+  LogLines lines(path);
+  if (!lines.isOpen()) return std::nullopt;
   sim::LaserReading reading;
   std::string line;
   double header[3] = {0.0, 0.0, 0.0};
-  bool malformed = false;
-  for (double& value : header) {
-    if (!std::getline(in, line)) break;
-    if (!parseNumber(line, value)) malformed = true;
-  }
+  lines.readNumbers(header);
   reading.startPosition = static_cast<float>(header[0]);
   reading.endPosition = static_cast<float>(header[1]);
   constexpr size_t kMaxRanges = 100000;  // far above any real scanner
-  while (std::getline(in, line) && reading.distance.size() < kMaxRanges) {
+  while (lines.next(line) && reading.distance.size() < kMaxRanges) {
     double range = 0.0;
-    if (!parseNumber(line, range)) malformed = true;
+    if (!parseNumber(line, range)) lines.markDamaged();
     // Out-of-range values become 0, which the localizer treats as invalid.
     if (!(range >= 0.0 && range <= std::numeric_limits<int32_t>::max())) range = 0.0;
     // A bad line still adds an entry, since the position in the list is the beam number and
     // skipping one would shift all later beams.
     reading.distance.push_back(static_cast<int32_t>(std::lround(range)));
   }
-  if (malformed) std::cerr << path << ": malformed line read as 0" << std::endl;
-  if (static_cast<double>(reading.distance.size()) != header[2] && !reading.distance.empty()) {
+  lines.report("malformed line read as 0");
+  if (static_cast<double>(reading.distance.size()) != header[2]) {
     // The ranges actually read are sent; the receiver counts them itself.
     std::cerr << path << ": count line says " << header[2] << ", " << reading.distance.size()
               << " ranges read" << std::endl;
@@ -112,24 +160,30 @@
 }
 
 std::optional<std::vector<sim::StereoPoint>> LogReader::readStereo(const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "r");
-  if (file == nullptr) return std::nullopt;
+  LogLines lines(path);
+  if (!lines.isOpen()) return std::nullopt;
   // Grid cells that no usable line names keep the default point. If two lines name the same cell,
   // the later one wins.
   std::vector<sim::StereoPoint> grid(static_cast<size_t>(kLogStereoWidth) * kLogStereoHeight);
-  char line[1001];
-  while (std::fgets(line, sizeof line, file) != nullptr) {
+  std::string line;
+  while (lines.next(line)) {
+    // A blank line, such as one at the end of the file, names no cell and is not damage.
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     double x, y, z;
     int k;
-    if (std::sscanf(line, "%lf %lf %lf %d", &x, &y, &z, &k) != 4) continue;
-    // The negated test also rejects a z that is not a number, and the bounds on k protect the
-    // write into the grid.
-    if (!(z >= 0.0) || k < 0 || k >= kLogStereoWidth * kLogStereoHeight) continue;
-    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) continue;
+    // The bounds on k protect the write into the grid.
+    if (std::sscanf(line.c_str(), "%lf %lf %lf %d", &x, &y, &z, &k) != 4 || !std::isfinite(x) ||
+        !std::isfinite(y) || !std::isfinite(z) || k < 0 ||
+        k >= kLogStereoWidth * kLogStereoHeight) {
+      lines.markDamaged();
+      continue;
+    }
+    // A negative z says that the pixel has no point, so the line is skipped but not damaged.
+    if (z < 0.0) continue;
     grid[static_cast<size_t>(k)] =
         sim::StereoPoint{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
   }
-  std::fclose(file);
+  lines.report("malformed stereo line skipped");
   return grid;
 }
 
